Playback times below zero are shown garbled: five seconds before the start reads "0:-5", and beyond an hour the hour disappears. Show them as ordinary times with a single leading minus sign, so the history row stays readable. Times from zero upwards must look as they do today.

formatPlaybackTime() divides the signed microsecond count t directly, so for a negative time the hours, minutes and seconds each carry their own sign. Minus five seconds gives minutes 0 and seconds -5, and because "-5" already fills the two-character field, the result is "0:-5". Minus 3,725 seconds is worse: hours is -1, minutes is -2 and seconds is -5. The check hours < 1 is then true, so the short form is chosen and the text is "-2:-5", with the hour lost. The history row draws lastWatchedText(), which is built from these times. The entry only requires its position to be a whole number, so a negative one can probably get that far.

I want to separate the sign from the size once, before the units are split. Taking the absolute value of hours, minutes and seconds individually would still need a separate rule for the sign, because minutes is 0 for minus five seconds. Clamping to "0:00" would be shorter, but it would hide that the stored position is odd, and a formatter should not decide that. With a non-negative size, the existing hours < 1 check picks the right form again, and both return statements only need the sign in front.

The order of the steps matters at two edges. I cut t to whole seconds before looking at the sign, so minus half a second stays "0:00" as it is now, instead of becoming "-0:00". Dividing by 1,000,000 first also means that qAbs() never receives the smallest qint64, whose absolute value does not fit. For zero and positive times, dividing in two steps truncates to the same units as dividing once, so 3,725 seconds still give "1:02:05".

A test should pin minus five seconds as "-0:05", minus 65 seconds as "-1:05", minus 3,725 seconds as "-1:02:05" and minus half a second as "0:00", next to the positive cases. The function's signature stays the same, so callers need no change. Any existing expectation for a negative time still has to be checked.

@@ -25,16 +25,21 @@
 } // namespace
 
 // Each unit has the larger ones subtracted: 3,725 seconds give 1 hour, 62 - 60 = 2 minutes and
-// 3,725 - 3,720 = 5 seconds, shown as "1:02:05".
+// 3,725 - 3,720 = 5 seconds, shown as "1:02:05". A time below zero is split by its size and gets
+// one minus sign in front: -3,725 seconds are "-1:02:05".
 QString formatPlaybackTime(qint64 t)
 {
-    const qint64 hours = t / 3'600'000'000LL;
-    const qint64 minutes = t / 60'000'000LL - hours * 60;
-    const qint64 seconds = t / 1'000'000LL - (t / 60'000'000LL) * 60;
+    // Cut to whole seconds before the sign is taken, so half a second below zero is "0:00".
+    const qint64 wholeSeconds = t / 1'000'000LL;
+    const QString sign = wholeSeconds < 0 ? QStringLiteral("-") : QString();
+    const qint64 size = qAbs(wholeSeconds);
+    const qint64 hours = size / 3'600;
+    const qint64 minutes = size / 60 - hours * 60;
+    const qint64 seconds = size - (size / 60) * 60;
     const QString ss = QStringLiteral("%1").arg(seconds, 2, 10, QLatin1Char('0'));
     if (hours < 1)
-        return QString::number(minutes) + QLatin1Char(':') + ss;
-    return QString::number(hours) + QLatin1Char(':')
+        return sign + QString::number(minutes) + QLatin1Char(':') + ss;
+    return sign + QString::number(hours) + QLatin1Char(':')
         + QStringLiteral("%1").arg(minutes, 2, 10, QLatin1Char('0')) + QLatin1Char(':') + ss;
 }
 
